When a status bar message is longer than its panel, the text simply stops at the panel's edge, sometimes in the middle of a character. Nothing on screen tells the user that more follows, so a cut message can pass for a complete one, and nobody thinks to look at the tool tip. A message that does not fit should visibly end in an ellipsis, on each of its lines that is too long. Messages that fit should look as they do now, the panel should still report its whole text, and long messages must still not widen the bar.

The panel shows its message in a plain QLabel, m_text, which has an Ignored horizontal size policy. That policy does its job: a long message does not push the bar or its window wider. The cost is that QLabel draws plain text from the start of its rectangle and lets the widget's edge clip the rest. QLabel does not elide text by itself, so the user gets no sign that anything is missing.

The tool tip is meant to cover this, because SetText puts the whole message there. But a user only hovers over a message when there is a reason to suspect that it is incomplete. A message cut between two words reads like a finished sentence, and one cut inside a digit can even read like a different number. This matters most for the stretching log panel in the developer toolbar's status bar, whose width depends on the window and not on the message.

The obvious approach is to shorten the string before it goes into m_text. I reject it because Text() returns m_text->text(), and the test for this bar expects the panel to return exactly the string that was set, even when it is cut on screen. The panel would then need a second copy of the message, and it would have to shorten the string again after each resize or font change. The shortening concerns only what is drawn, so it belongs in the painting.

I therefore use a small QLabel subclass, PanelTextLabel, local to this source file, and let the panel create it for m_text. The member can stay a QLabel pointer, so the class declaration needs no change. The subclass overrides only paintEvent. The label's text, size hints and size policy are untouched, so the layout sees what it sees now. It also has no Q_OBJECT macro, so its meta-object is still that of QLabel and style sheet rules for QLabel should go on matching it.

In paintEvent I compute the string that fits the width of contentsRect() with QFontMetrics::elidedText and Qt::ElideRight. If the result equals text(), the call goes straight to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Only a message that really is too long takes the new drawing path. The computation runs on each paint, but status bar messages are short, and this way the result follows the current width and font without any stored state.

Line breaks need care. QLabel draws a plain text with newlines as several lines, while elidedText treats its argument as one line. Passing the whole string to it would measure the lines as if they stood side by side, and could shorten a message whose lines all fit. ElideLines therefore splits the text at newlines, shortens each line on its own and joins the lines again.

For the shortened case I have to draw the text myself, and it should look like QLabel's own output. I use QStyle::drawItemText with the label's palette, enabled state and foreground role, so a disabled bar still greys its text. QLabel takes the direction of plain text from the text itself, so I do the same with isRightToLeft() and use that direction both for the alignment and for the forced text direction flag. A right-to-left message then gets its ellipsis on the left, where its reading ends. No mnemonic flag is passed, because an ampersand in a message is ordinary text and this label has no buddy.

Take a label with 100 pixels for its text and a message that measures 160 pixels. Today the first 100 pixels are painted and the rest is clipped, wherever that falls. With the new label, elidedText returns a shorter string that ends in an ellipsis and fits into the 100 pixels. Now take a message of two lines, "Ready" and a second line of 160 pixels. Today the second line is clipped, while afterwards "Ready" is drawn whole and only the second line gets an ellipsis. A message of "Ready" alone comes back unchanged from ElideLines and goes to QLabel::paintEvent.

SetText keeps setting both the text and the tool tip to the full message. What changes is the description of what the user sees, so the comments at the size policy and at the tool tip should speak of the ellipsis. A short remark in Text() is also worthwhile, since it now matters that the label's text and its drawing can differ.

A test should keep checking that Text() returns the full string for a panel that is too narrow, and that the window does not grow. For the new behaviour, a rendering check could grab a narrow panel with two long messages that share a long beginning, and confirm that a wide panel still draws a short message as a plain QLabel does. Comparing against an exact ellipsis image would be fragile, because glyphs depend on the font and the platform.

@@ -1,10 +1,57 @@
 #include "platform/widgets/bars/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The text with each line that is wider than width shortened to end in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a panel. Only the drawing is shortened: text() and the size hints stay those
+// of the whole message.
+class PanelTextLabel : public QLabel
+{
+public:
+    explicit PanelTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ElideLines(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does for plain text: the text itself gives the direction.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TdxStatusBarPanel::TdxStatusBarPanel(QWidget* parent)
-    : QFrame(parent), m_layout(new QHBoxLayout(this)), m_image(new QLabel(this)), m_text(new QLabel(this))
+    : QFrame(parent),
+      m_layout(new QHBoxLayout(this)),
+      m_image(new QLabel(this)),
+      m_text(new PanelTextLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -12,7 +59,8 @@
     m_layout->setSpacing(3);
     m_image->hide();
     m_text->setTextFormat(Qt::PlainText);
-    // A long message is cut at the panel's edge instead of widening the bar and its window.
+    // A long message ends in an ellipsis at the panel's edge instead of widening the bar and
+    // its window.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_layout->addWidget(m_image);
     m_layout->addWidget(m_text, 1);
@@ -21,13 +69,13 @@
 
 QString TdxStatusBarPanel::Text() const
 {
-    return m_text->text();
+    return m_text->text(); // whole, even where the label draws an ellipsis
 }
 
 void TdxStatusBarPanel::SetText(const QString& text)
 {
     m_text->setText(text);
-    m_text->setToolTip(text); // the whole of a message the panel cuts
+    m_text->setToolTip(text); // the whole of a message that ends in an ellipsis
 }
 
 void TdxStatusBarPanel::SetImage(int index, const QIcon& icon)
